Two policer base tests claim more than they verify. The test for a peering cut that is refused says the refusal takes nothing from the bank, yet it would still pass if the refused call kept blocks. The test for a bundle member's de-program says the bundle's group is left alone, but it only confirms that some group exists, not that its ids are the same or that its statistics block is still reserved. Both tests should fail when a block leaks or is released early, because such mistakes corrupt policer ids without any other sign.

The refusal test asks for 529 classes, expects 0x4f9b8200, and then tries to show that nothing was reserved. It does this by reserving eight classes for `a`, noting the first id, releasing them, and reserving eight again for `b`. Both reservations happen after the refused call, so the comparison only shows that a release returns a block. The comment mentions the first block a fresh bank gives, but the test never records that block while the bank is fresh.

An example shows the gap. Suppose a fresh bank would hand out a block starting at id 64, and a faulty refusal keeps that block, so the next free one starts at 72. Under the present lines `a` gets 72, gives it back, `b` gets 72 as well, and the check passes. If the first id is taken before the refusal, the test holds 64 and compares it with 72, and it fails as it should. With a correct refusal both readings are 64.

The cure is therefore a reading taken before the refused call. Reserving, noting and releasing is then needed on both sides of the refusal, so I put that sequence in a fixture helper, `next_block_of_eight`. The alternative is to repeat the four statements with another record, which would make the ordering harder to see, and the ordering is the whole point. Eight is the right size to probe with, because the refused cut starts with blocks of eight: a call that gave up partway and kept what it had would be holding at least one of those.

The helper returns a value, so it cannot use the `ASSERT` macros. It reports through `EXPECT`, returns early on a null record, and reads the first block only when the block count is not zero. Returning 0 in those cases cannot hide a problem, since the failed expectation has already marked the test as failed. It also checks both the create and the release, whereas today the last release in the refusal test ignores its result. After the refusal I call the helper twice, which keeps the existing check that a block released at that point is handed out again.

The member test has a similar weakness. After the member is de-programmed, it looks up the bundle's group and fills `base` and `size`, but it never compares either of them with anything. A group that had been deleted and recreated on other ids would satisfy both the lookup and the count of one. Comparing `base` with `b->stats_base` and `size` with 9 ties the result to the group the bundle was given. The 9 is the class limit of eight that the test sets earlier, plus one.

Even the right group does not prove that the bank still regards its block as taken. The client library's group and the bank's reservation are separate books, so a de-program that freed the member's copied statistics id would leave the group in place while the block became available to anyone. I make that visible by reserving for a second bundle, 0x4101, while the first still holds its block. If the first bundle's base is 64, a premature release would probably give the second bundle 64 too, and the present lines would not notice. The new check requires a different base.

The second bundle has to give its group back before the test continues, because the test goes on to release the first bundle's group and the count must then be back to zero. I assert on that release, so a failure there is reported where it happens and not as a confusing count further down. The existing check for a count of one stays ahead of the second reservation, where it still describes the first bundle alone.

These are test changes only, and the expected behaviour of the agent is the same as before. What they rest on is that the bank hands a released block out again for the next request of the same size, which the refusal test already relies on when it compares `a` with `b`. I do not assert any absolute id, since where the bank starts is its own affair.

@@ -55,6 +55,18 @@
     EXPECT_NE(r, nullptr);
     if (r != nullptr) r->num_classes = classes;
     return r;
+  }
+  // Reserves one block of eight in peering mode, gives it back and returns its first id. Two calls
+  // return the same id only if nothing in between kept the block that the bank hands out next. It
+  // returns a value, so failures are reported with EXPECT, as in ingress.
+  static uint32_t next_block_of_eight() {
+    if_qos *r = ingress(kPbBundle, DNX_QOSEA_BUNDLE_IF, 8);
+    if (r == nullptr) return 0;
+    EXPECT_EQ(dpa_qosea_policer_base_create(r, 1), 0u);
+    EXPECT_EQ(r->peering_pol_block_count, 1u);
+    const uint32_t first = r->peering_pol_block_count != 0 ? r->peering_pol_blocks[0].first_id : 0;
+    EXPECT_EQ(dpa_qosea_policer_base_create(r, 0), 0u);
+    return first;
   }
   // Switches the world to the peering model. It writes the model to the global NPU object, sets
   // the flag, then initializes NPU 0's bank again with the entry count the pool already has. The
@@ -130,21 +142,19 @@
 
 TEST_F(PolbaseTest, PeeringRefusesACutBeyondTheBlockRecordsBeforeReservingAny) {
   peering();
+  // Read before the refusal: a reading taken only afterwards could not show a block that the
+  // refused call kept.
+  const uint32_t first = next_block_of_eight();
   // 529 classes cut into 66 blocks of eight and one of one, 67 in all.
   if_qos *r = ingress(kPbBundle, DNX_QOSEA_BUNDLE_IF, 8 * 66 + 1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(dpa_qosea_policer_base_create(r, 1), 0x4f9b8200u);
   EXPECT_EQ(r->peering_pol_block_count, 0u);
   EXPECT_EQ(r->peering_pol_table, nullptr);
-  // Nothing was taken: a small policy gets the first block a fresh bank gives.
-  if_qos *a = ingress(kPbBundle, DNX_QOSEA_BUNDLE_IF, 8);
-  ASSERT_EQ(dpa_qosea_policer_base_create(a, 1), 0u);
-  const uint32_t first = a->peering_pol_blocks[0].first_id;
-  ASSERT_EQ(dpa_qosea_policer_base_create(a, 0), 0u);
-  if_qos *b = ingress(kPbBundle, DNX_QOSEA_BUNDLE_IF, 8);
-  ASSERT_EQ(dpa_qosea_policer_base_create(b, 1), 0u);
-  EXPECT_EQ(b->peering_pol_blocks[0].first_id, first);
-  dpa_qosea_policer_base_create(b, 0);
+  // Nothing was taken: a small policy gets the same block as before the refusal.
+  EXPECT_EQ(next_block_of_eight(), first);
+  // A block released after the refusal is handed out again too.
+  EXPECT_EQ(next_block_of_eight(), first);
 }
 
 TEST_F(PolbaseTest, ABundleGetsAPolicerGroupOnItsStatisticsBlockAndGivesBothBack) {
@@ -193,7 +203,18 @@
   EXPECT_EQ(m->hw_status_flag, 0u);
   uint32_t base = 0, size = 0;
   EXPECT_EQ(hostos_qosclient_ctl_policer_group(kPbBundle, 0, 0, &base, &size), 0);
+  // It is still the bundle's own group: the same ids, and the limit of eight classes plus one.
+  EXPECT_EQ(base, b->stats_base);
+  EXPECT_EQ(size, 9u);
   EXPECT_EQ(hostos_qosclient_ctl_policer_group_count(), 1u);
+  // The group does not show whether the bank still holds the block behind it. A second bundle does:
+  // it would get the first one's block if the member had released it.
+  world_intf(0x4101, "Bundle-Ether5", HOSTOS_IM_TYPE_BUNDLE, 0);
+  if_qos *other = ingress(0x4101, DNX_QOSEA_BUNDLE_IF, 3);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(dpa_qosea_policer_base_create(other, 1), 0u);
+  EXPECT_NE(other->stats_base, b->stats_base);
+  ASSERT_EQ(dpa_qosea_policer_base_create(other, 0), 0u);
   // The bundle's own de-program releases it.
   b->hw_status_flag = 0x05;
   ASSERT_EQ(dpa_qosea_resource_program(1, b), 0u);
